The spectrum curve can only show values from 0 to 1. The grid is always labelled 1 down to 0, and a value above 1 has no place on it, so a strong channel cannot be read and its proportion to the other channels is lost. The widget accepts such values without complaint.

When the largest value is above 1, the value axis should extend to a round number that holds it, with grid labels and curve on that same scale. Labels on axes reaching a thousand or more should be abbreviated to stay narrow. Spectra that stay within 1 must look as they do today.

The value axis in paintEvent is fixed. The grid loop prints 1.0 - 0.1 * i for i from 0 to 10, so the labels always run from 1 to 0. The curve passes each entry of m_values straight to area.valueY, which is declared to put 1 at the top and 0 at the bottom. Nothing in between looks at how large the values are.

That only works while the values are fractions. update_data_barset, setSpectrumData and updateSpectrumData all take plain doubles, and their interface states no upper limit, only rules about index and length. A caller that sends 1.4 gets a height the grid cannot describe. Either valueY extrapolates linearly and the curve leaves the plot, or it limits the result and the peak becomes a plateau. I would have to check which of the two happens, but the reading is wrong in both cases.

The owning view creates the widget with a plain constructor call and probably feeds it live sensor readings, so I do not want to rely on someone else having normalised them. Rejecting or clamping large values in the setters would be the smallest remedy, but it throws away the information the plot exists to show, and values() would no longer return what was set. Dividing the stored list by its maximum has the same second defect. The scale belongs in painting, where it leaves the data alone.

So paintEvent should first decide what number the top grid line stands for, and then use that number twice: once for the labels and once for the heights. I compute it from m_values on every paint. The list has one entry per wavelength, so a pass over it is cheap, and there is no extra state that the setters could leave stale. It also means the class declaration stays as it is.

Using the largest value itself as the top would fill the plot perfectly, but the grid would then read 1.4, 1.26, 1.12 and so on, and the labels would change with every reading. I prefer the usual round tops: 1, 2 or 5 times a power of ten, taking the first one that is not below the largest value. Ten equal divisions of such a number always give short labels. The price is some empty space above the peak, and a visible jump when a reading crosses from just under 2 to just over it. That is acceptable, because the labels move together with the curve.

The search for the largest value starts at 1.0, which makes 1 the smallest possible top. I considered shrinking the axis for weak spectra too, but that would change pictures that are correct today and make a dark sample look as strong as a bright one. With a top of exactly 1 the heights are divided by 1.0, which returns the same double, so the pixels passed to cubicTo do not move.

The power of ten comes from floor and log10, and log10 can be off by a rounding error near an exact power. Both directions are harmless. If 1000 yields a hair under 3, the decade is 100, none of 100, 200 or 500 reaches 1000, and the final fallback of ten decades gives 1000. If a value a hair under 1000 yields 3, the decade is 1000 and its first step already holds the value. An infinite entry would make the top infinite and flatten all the other channels, so only finite values take part in the search.

Labels need attention once the top grows. They start at x = 10 and the plot begins at x = 50, so there are about 40 pixels for the text. With six significant digits in 'g' format, a top of 5000000 would print 4.5e+06 on the second line, which is likely to run into the plot. I therefore abbreviate with k, M or G from a thousand upwards. The unit follows the top of the axis and not the single line, so a 5000 axis reads 5k, 4.5k and so on to 0.5k, and does not switch to 500 near the bottom. The zero line remains a bare 0.

The label value itself becomes axisTop * (10 - i) / 10. For a top of 1 and i = 7 this gives 0.3, and for i = 10 it is exactly 0, so the eleven texts are the same as now. Six significant digits still hide whatever noise the division leaves, and the comment about rounding has to be reworded because its subtraction example no longer exists.

Take a widget 260 pixels high, so that the plot area starts at 20 and is 200 high, with its bottom at 220. For a largest value of 1.4, the present code asks for the height of 1.4 on a 0 to 1 axis; if valueY is linear, that is y = -60, above the widget. With the new scale the top is 2, the height requested is 0.7, and the point lands at about y = 80, between the lines labelled 1.4 and 1.2 or right on the first of them. For a largest value of 3200 the top is 5000, the requested fraction is 0.64, and the nearest grid lines read 3.5k and 3k.

Negative values are not given any room, and I leave that alone: they do not influence the top, and they are divided by it like the others. The horizontal placement through pointX is likewise a separate matter. The level arrival of each cubic segment still holds, since both control points take their heights from the same from and to points, which are now scaled together.

A test should render the widget to an image. It should pin that a spectrum with all values at or below 1 gives the picture it gives today, including one whose largest value is exactly 1. It should also check that doubling a spectrum whose peak is 1 gives the same filled shape, because the top becomes 2 and every fraction is unchanged, while the labels differ. A third case should set one channel above 1 and then back to a fraction, and expect the original picture again, which shows that no scale is remembered between paints.

@@ -2,13 +2,17 @@
  * Paints a spectrum as a filled smooth curve over a grid, keeping one value per wavelength. The
  * setters keep values and wavelengths the same length. paintEvent places columns and heights
  * through SpectrumScale's plot area and fills the shape with a gradient of the wavelengths'
- * colours.
+ * colours. The value axis runs from 0 to 1 and extends to a larger round number when a value
+ * exceeds 1; the stored values are never rescaled.
  */
 #include "sensors/quenlix_spectroscopy_spline.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "sensors/spectrum_scale.h"
 
@@ -62,6 +66,50 @@
     return QColor(c.r, c.g, c.b);
 }
 
+namespace {
+
+// The value that the top grid line stands for: 1 while no value exceeds it, otherwise the first
+// of 1, 2 or 5 times a power of ten that is not below the largest value.
+double axisTopFor(const QList<double>& values)
+{
+    double largest = 1.0;
+    for (double value : values) {
+        // An infinite value would flatten all the others.
+        if (std::isfinite(value))
+            largest = std::max(largest, value);
+    }
+    const double decade = std::pow(10.0, std::floor(std::log10(largest)));
+    for (double step : {1.0, 2.0, 5.0}) {
+        if (step * decade >= largest)
+            return step * decade;
+    }
+    return 10.0 * decade;
+}
+
+// Text for a grid line. The unit follows the top of the axis, so that one axis never mixes units:
+// with a top of 5000 the lines read "5k", "4.5k" .. "0.5k", "0". Short texts are needed because
+// the labels have only the left margin of the plot to themselves.
+QString axisLabel(double value, double axisTop)
+{
+    struct Unit
+    {
+        double size;
+        char suffix;
+    };
+    static constexpr Unit units[] = {{1e9, 'G'}, {1e6, 'M'}, {1e3, 'k'}};
+
+    // 'g' with 6 significant digits hides the rounding noise of the divisions.
+    if (value > 0.0) {
+        for (const Unit& unit : units) {
+            if (axisTop >= unit.size)
+                return QString::number(value / unit.size, 'g', 6) + QLatin1Char(unit.suffix);
+        }
+    }
+    return QString::number(value, 'g', 6);
+}
+
+} // namespace
+
 void quenlix_spectroscopy_spline::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -73,13 +121,16 @@
         return;
 
     const SpectrumScale::PlotArea area = SpectrumScale::plotArea(width(), height());
+    // Grid labels and curve heights must use the same top, or the curve cannot be read.
+    const double axisTop = axisTopFor(m_values);
     painter.setPen(QPen(QColor(0x75, 0x75, 0x75), 1));
     for (int i = 0; i <= 10; ++i) {
         const int y = area.gridY(i);
         painter.drawLine(area.left, y, area.right(), y);
-        // 'g' with 6 significant digits hides rounding noise: 1.0 - 0.1 * 7 prints "0.3", and the
-        // last line prints "0".
-        painter.drawText(QPoint(10, y + 5), QString::number(1.0 - 0.1 * i, 'g', 6));
+        // Line 0 carries the top of the axis and line 10 is exactly 0; with a top of 1, line 7
+        // prints "0.3".
+        const double lineValue = axisTop * (10 - i) / 10;
+        painter.drawText(QPoint(10, y + 5), axisLabel(lineValue, axisTop));
     }
     for (int i = 0; i < n; ++i) {
         const int x = area.pointX(i, n);
@@ -94,8 +145,9 @@
 
     QPainterPath path(QPointF(area.left, area.bottom()));
     for (int i = 0; i + 1 < n; ++i) {
-        const QPoint from(area.pointX(i, n), area.valueY(m_values.at(i)));
-        const QPoint to(area.pointX(i + 1, n), area.valueY(m_values.at(i + 1)));
+        // valueY expects a fraction of the axis: 1 at the top, 0 at the bottom.
+        const QPoint from(area.pointX(i, n), area.valueY(m_values.at(i) / axisTop));
+        const QPoint to(area.pointX(i + 1, n), area.valueY(m_values.at(i + 1) / axisTop));
         const int middle = (from.x() + to.x()) / 2;
         // Both control points lie halfway across the segment in x, at the start and end heights,
         // so each segment arrives level at its end point.
